Building the player search data does far more work than its result needs. Every key from a player's other names is compared with the keys already collected for him, and every level of the shard split goes through all his keys again, including those that belong to other shards. A player with many merged names therefore costs much more than his share, and this happens on every run that writes the search data. The work should follow the number of word beginnings instead. The shards, their keys, their member order and the written files must stay exactly as they are.

The search data is built in two steps. WriteSearchData collects a list of keys for each listed player, and SearchShards hands those lists to Split, which divides the players by key prefix until a prefix holds at most `limit` players or reaches kSearchKeyDepth characters. Both steps give the right result. My concern is how often each of them looks at the same key.

The first repetition is in WriteSearchData. For each key of each other name it runs std::find over playerKeys, so that a key shared by several names is kept once. That is a linear search over everything collected so far. If a player has one key from his own name and 300 other names that each bring one new key, the searches make 1 + 2 + ... + 300 = 45150 string comparisons for him alone.

The second repetition is in Split. It receives the members of a prefix but not the keys that put them there, so it loops over all of keys[m] for each member and tests each key against the prefix. The player with 301 keys has all 301 tested again in each prefix he belongs to that is divided further, although most of them lie under other prefixes. Each member also gets a fresh std::set<char>, and each level copies the positions into new bucket vectors.

Both repetitions have one cause: the data is arranged by player, while the question is always about a prefix. I therefore turn it round. A Posting is one key together with the position of the player it belongs to. Once all postings are sorted by key, the postings of any prefix are one contiguous run, and the runs for the next character lie side by side inside it. Split then needs only a std::span over the sorted postings and a depth, and it never sees a key from another prefix.

I consider keeping the present layout and only replacing std::find with a std::set of keys per player. That cures the first repetition, but Split would still scan every key of every member. I also consider passing the matching keys down through the buckets. That cures the second one, at the price of still more small containers per level. Sorting once deals with both, and the removal of duplicates comes almost free, because equal postings end up next to each other.

The limit needs care, because it counts players and not keys. A player with two words that begin with "st" has two postings in the run for "s" but is one member. If Split compared the length of the run with the limit, it would divide prefixes that are stored whole today, and the shard file names would change. MembersOf therefore collects the positions of a run, sorts them and drops the repeats, and Split compares the size of that list with the limit.

The same sort keeps the order inside a shard. Today the members come out in player order because the buckets are filled in that order. A run sorted by key can put player 5 before player 2, so the positions have to be sorted before they are stored. Each shard then lists its players by ascending position, as it does now.

A small example shows both versions at work. Player 0 has the keys "stac" and "stev", player 1 has "stac", player 2 has "bob_", and the limit is 1. The present Split puts player 2 in bucket 'b' and stores "b" with [2]. Bucket 's' holds players 0 and 1, which is over the limit, so it goes on through "s" and "st" to "sta" and "ste". "ste" is stored with [0]. "sta" still has two members, so "stac" is stored with [0, 1] because it has reached four characters. With the new code the sorted postings are ("bob_", 2), ("stac", 0), ("stac", 1), ("stev", 0). The first forms the run for "b", and the other three form the run for "s". Following the runs down gives "b" with [2], "stac" with [0, 1] and "ste" with [0], the same three shards.

With a limit of 2 the same input shows why members are counted. The run for "s" has three postings but only two players, so it must be stored as "s" with [0, 1]. The present code does that because a set feeds each bucket, and the new code does it because MembersOf returns two positions. A comparison with the three postings would split it wrongly.

SearchShards is public and accepts any keys, so I also keep its behaviour for keys shorter than kSearchKeyDepth. Today a key that is exactly the prefix being divided extends into no bucket, and its player drops out below that prefix unless another key of his goes on. In sorted order such a key comes before every longer key with the same prefix, so Split skips the postings at the front of the run whose key size equals the depth. An empty key is skipped at the root in the same way. SearchWordKeys pads its keys to full length, so the keys it makes never get into this case, and I reword its comment to say why the padding matters.

The remaining edge cases follow from the same structure. A player without keys has no posting and so appears in no shard, as now. Without any postings the root has no runs and the result is an empty map. A limit of 0 still acts as 1, since that std::max moves into ShardsOf. The order in which characters sort does not matter for the result, because the shards go into a std::map by key.

SearchShards keeps its signature, because site_writer.cpp calls WriteSearchData and the tests call SearchShards and SearchWordKeys directly. It now turns its lists into postings and passes them to ShardsOf. WriteSearchData builds its postings straight from the names through AddPostings and calls ShardsOf with kSearchShardLimit, which is also the default limit of SearchShards. The position in each posting is entries.size() before the player's entry is appended, so it is the index of exactly that entry, and `entries[members[k]]` keeps finding the right text.

There are costs. Repeated keys of one player now stay in memory until the sort, where std::find dropped them at once. A prefix that is divided further also has its member list built only to be counted. I accept both: a repeated posting is a short string and a number, and at most three levels below the root can be divided before kSearchKeyDepth ends the recursion. In return the per-member sets and the bucket vectors of each level disappear.

A test should pin down that the result is unchanged where postings and players differ. The most useful case is a player with two keys under one prefix whose run is longer than the limit while his shard's member count is not. A second case should give an earlier player the later key, so that the order in the shard depends on the positions being sorted. A third should pass a key that ends at a divided prefix. The existing comparisons of SearchShards with limits 2, 1 and the default have to hold without any change.

@@ -3,7 +3,8 @@
 
 #include <algorithm>
 #include <memory>
-#include <set>
+#include <span>
+#include <utility>
 
 #include "common/utf8.h"
 #include "statsgen/console.h"
@@ -50,32 +51,74 @@
   return result;
 }
 
-// Recursion over key prefixes: the root prefix "" is always split. A non-empty prefix becomes a
-// shard once it holds at most `limit` members or reaches kSearchKeyDepth characters. For example,
+// One key of one player; `member` is his position in the list that the shards refer to.
+struct Posting {
+  std::string key;
+  std::size_t member;
+
+  bool operator==(const Posting&) const = default;
+  // By key, and in player order within one key.
+  bool operator<(const Posting& other) const {
+    const int order = key.compare(other.key);
+    return order != 0 ? order < 0 : member < other.member;
+  }
+};
+
+// The players of a run of postings, each once, in player order. A player with two words beginning
+// "st" has two postings under "s" but is one member.
+std::vector<std::size_t> MembersOf(std::span<const Posting> postings) {
+  std::vector<std::size_t> members;
+  members.reserve(postings.size());
+  for (const Posting& posting : postings) members.push_back(posting.member);
+  std::sort(members.begin(), members.end());
+  members.erase(std::unique(members.begin(), members.end()), members.end());
+  return members;
+}
+
+// Recursion over key prefixes. `postings` is sorted and holds exactly the postings whose keys share
+// one prefix of `depth` characters. The root prefix "" is always split. A non-empty prefix becomes
+// a shard once it holds at most `limit` members or reaches kSearchKeyDepth characters. For example,
 // with limit 1000, "s" with 1500 members splits further, and then "st" with 400 members is stored
 // as a shard.
-void Split(const std::string& prefix, const std::vector<std::size_t>& members,
-           const std::vector<std::vector<std::string>>& keys, std::size_t limit,
+void Split(std::span<const Posting> postings, std::size_t depth, std::size_t limit,
            std::map<std::string, std::vector<std::size_t>>& shards) {
-  const std::size_t depth = prefix.size();
-  if (!prefix.empty() && (members.size() <= limit || depth >= kSearchKeyDepth)) {
-    shards[prefix] = members;
-    return;
-  }
-  // The members by their next key character; a player in each bucket once.
-  std::map<char, std::vector<std::size_t>> buckets;
-  for (const std::size_t m : members) {
-    // A set, so a player with two words beginning "st" joins bucket 't' under "s" only once.
-    std::set<char> next;
-    for (const std::string& key : keys[m]) {
-      // Keys that do not extend the prefix are skipped. A player with no keys at all lands in no
-      // bucket and so in no shard.
-      if (key.size() > depth && key.compare(0, depth, prefix) == 0) next.insert(key[depth]);
-    }
-    for (const char c : next) buckets[c].push_back(m);
-  }
-  // Buckets are filled in member order, so every shard keeps the players in their original order.
-  for (const auto& [c, bucket] : buckets) Split(prefix + c, bucket, keys, limit, shards);
+  if (depth > 0) {
+    // The limit counts players, not postings. Below the root a run is never empty.
+    std::vector<std::size_t> members = MembersOf(postings);
+    if (members.size() <= limit || depth >= kSearchKeyDepth) {
+      shards.emplace(postings.front().key.substr(0, depth), std::move(members));
+      return;
+    }
+  }
+  // A key that ends here extends the prefix by nothing and is skipped; such keys sort first.
+  std::size_t first = 0;
+  while (first < postings.size() && postings[first].key.size() == depth) ++first;
+  // Sorted postings with the same next key character lie side by side: one run per character.
+  while (first < postings.size()) {
+    const char next = postings[first].key[depth];
+    std::size_t end = first + 1;
+    while (end < postings.size() && postings[end].key[depth] == next) ++end;
+    Split(postings.subspan(first, end - first), depth + 1, limit, shards);
+    first = end;
+  }
+}
+
+// Adds a posting for each word of `name` (UTF-8 or Latin-1) of the player at position `member`.
+void AddPostings(const std::string& name, std::size_t member, std::vector<Posting>& postings) {
+  for (std::string& key : SearchWordKeys(vor::ToUtf8(name))) {
+    postings.push_back(Posting{std::move(key), member});
+  }
+}
+
+// The shards of postings in any order, repeated ones included. A player without a posting is in no
+// shard.
+std::map<std::string, std::vector<std::size_t>> ShardsOf(std::vector<Posting> postings, std::size_t limit) {
+  std::sort(postings.begin(), postings.end());
+  postings.erase(std::unique(postings.begin(), postings.end()), postings.end());
+  std::map<std::string, std::vector<std::size_t>> shards;
+  // A limit of 0 behaves as 1.
+  Split(postings, 0, std::max<std::size_t>(limit, 1), shards);
+  return shards;
 }
 
 // Writes `text` into the temporary file of `file` and hands it to `batch`.
@@ -105,8 +148,8 @@
     const bool start = i == 0 || (text.separator[i - 1] && !text.separator[i]);
     if (!start) continue;
     std::string key = text.chars.substr(i, kSearchKeyDepth);
-    // Short words are padded with '_' so every key is exactly kSearchKeyDepth long, which Split's
-    // depth test relies on.
+    // Short words are padded with '_' so every key is exactly kSearchKeyDepth long. Split skips a
+    // key that ends at a prefix it divides, so a shorter key could lose its player.
     key.resize(kSearchKeyDepth, '_');
     // A repeated word beginning is kept once, at its first place.
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(key);
@@ -116,24 +159,23 @@
 
 std::map<std::string, std::vector<std::size_t>> SearchShards(const std::vector<std::vector<std::string>>& keys,
                                                             std::size_t limit) {
-  std::vector<std::size_t> all(keys.size());
-  // Positions 0..n-1 in order, which makes shard member lists come out in player order.
-  for (std::size_t m = 0; m < all.size(); ++m) all[m] = m;
-  std::map<std::string, std::vector<std::size_t>> shards;
-  // A limit of 0 behaves as 1.
-  Split("", all, keys, std::max<std::size_t>(limit, 1), shards);
-  return shards;
-}
-
-// Entry k and keys[k] belong to the same listed player, and shards refer to players by that
+  std::vector<Posting> postings;
+  for (std::size_t m = 0; m < keys.size(); ++m) {
+    for (const std::string& key : keys[m]) postings.push_back(Posting{key, m});
+  }
+  return ShardsOf(std::move(postings), limit);
+}
+
+// Entry k belongs to the listed player k, and postings and shards refer to players by that
 // position k.
 std::vector<std::string> WriteSearchData(const HtmlPaths& paths, const StatsInfo& gInfo, Players players,
                                          SiteBatch& batch) {
   const std::vector<ListedPlayer> listed = ListedPlayers(paths, gInfo, players);
   std::vector<std::string> entries;
-  std::vector<std::vector<std::string>> keys;
+  std::vector<Posting> postings;
   entries.reserve(listed.size());
-  keys.reserve(listed.size());
+  // At least one word for nearly every player; other names add more.
+  postings.reserve(listed.size());
   for (const ListedPlayer& p : listed) {
     std::string entry = "[";
     AppendJsonString(entry, p.player->name);
@@ -152,8 +194,10 @@
     } else {
       AppendJsonString(entry, NotRankedText(gInfo, *p.player));
     }
+    // The position his entry gets when it is appended below.
+    const std::size_t member = entries.size();
+    AddPostings(p.player->name, member, postings);
     // His other names, by which the search finds him too.
-    std::vector<std::string> playerKeys = SearchWordKeys(vor::ToUtf8(p.player->name));
     const auto number = static_cast<std::size_t>(p.player->plIndex);
     // The bounds test also rejects a negative plIndex before otherNames is indexed.
     if (p.player->plIndex >= 0 && number < gInfo.otherNames.size() && !gInfo.otherNames[number].empty()) {
@@ -163,18 +207,15 @@
         if (!firstName) entry += ',';
         firstName = false;
         AppendJsonString(entry, other);
-        for (std::string& key : SearchWordKeys(vor::ToUtf8(other))) {
-          // Keys shared by several names are merged, so a player appears once in any shard.
-          if (std::find(playerKeys.begin(), playerKeys.end(), key) == playerKeys.end()) playerKeys.push_back(key);
-        }
+        // Keys shared by several names are merged in ShardsOf, so a player appears once in any shard.
+        AddPostings(other, member, postings);
       }
       entry += ']';
     }
     entry += ']';
     entries.push_back(std::move(entry));
-    keys.push_back(std::move(playerKeys));
-  }
-  const auto shards = SearchShards(keys);
+  }
+  const auto shards = ShardsOf(std::move(postings), kSearchShardLimit);
   const std::string stem = paths.Path + paths.Core + "-search";
   std::vector<std::string> files;
   std::string index = "vortallySearchIndex([";
